When a download resumes a partly filled temporary file, the handler assumes the server's reply continues the held bytes. A server may ignore the range and answer 200 with the whole file. The announced total is then too large, and the body lands behind the old bytes. A server may also answer 416, and the held file is kept, so the next try asks for the same range. A 200 reply to a resume should give a correct file and total in that same try. A 416 reply should clear the held bytes, so that the next try starts from zero.

OnReceiveHeaders gets the status of the final response, but the present code uses it for one test: a status below 400 with a known length goes on to ReceiveContentLengthHeader. That is enough for a fresh download. For a resumed one the status also says which part of the file the body contains, and this information is lost. The caller asks for the range from downloadedFileLen on, so the handler knows when it is resuming and can judge the reply.

A 206 reply carries the remaining bytes, and the present arithmetic is right for it. A 200 reply to a range request means that the server ignored the range and sends the file from its first byte. HTTP allows that, so it is a legitimate answer and not an error. The handler should be able to finish such a transfer without spending another try on it.

Take a file of 1000 bytes of which 300 are held. With status 206 and a length of 700, totalFileLen becomes 700 + 300 = 1000. With status 200 and a length of 1000, the same line gives 1300. The body is then appended behind the 300 old bytes, so the file ends up with 1300 bytes and its first 300 appear twice.

With an expected MD5 the check at the end finds the mismatch, and Finish deletes the file, so a complete transfer is wasted. With an empty MD5 the file is never checked, and the doubled content counts as a good download. The second case is worse, because nothing reports it.

The 416 case is different. The server says that it has no bytes from the requested offset on, so the held file is either already complete or longer than the file on the server. OnComplete closes the file and keeps it for any outcome other than success. A later try then finds the same length, asks for the same range and probably gets the same answer. Unless something else deletes the file, the download cannot get out of that state.

For the 200 reply I see two ways. One is to skip the first downloadedFileLen bytes of the body and append the rest. That needs a counter that survives between calls, and it trusts that the held bytes still match what the server has now. The other is to drop the held file and write the body as it comes. The whole body travels over the network in both cases, so the second way costs no extra transfer, and it also gives a correct file when the content on the server has changed.

Its price is that a transfer which breaks off early leaves fewer bytes than were held before. I accept that, because a server that ignores the range would not have used those bytes anyway.

DownloadFile has no step that empties an open file, but Close(true) deletes it and Prepare on a new object opens an empty one. The file worker runs its jobs in the order they were queued. If OnReceiveHeaders queues both steps in one job and replaces fs at once, appends queued afterwards reach the new file only after it has been prepared. The main thread does not wait, and the transfer need not be held back. No bytes have arrived when the headers come, so the old object has no pending bytes to carry over.

The deletion itself can fail. If Prepare then ran on the old path, it would open the old bytes for appending and bring the same corruption back. The worker job therefore checks with std::filesystem::exists that the path is free, and it leaves the new object unopened when the path is not. The reason travels back through the job's completion, which raises IOErr on the main thread. An append to an unopened file probably records a failure of its own as well; that still has to be checked in DownloadFile.

That completion can arrive after the handler is destroyed or released, so it tests alive_ first, then released_, and it respects an error that has already been reported. TakeFinish needs one more condition too. Today it looks only at the failure inside the DownloadFile, while a failed restart is recorded in errorCode. Without the extra test, a listener could hear eventError and then eventComplete for the same path.

The reply must be judged only while the file is open and not closed. After ErrorDispose the claim on the path is gone, and another handler may already be writing there, so a late 200 must not delete anything. Testing opened_ and closed_ together covers this, and downloadedFileLen > 0 limits the new behaviour to real resumes. A fresh download that gets a 200 takes the same path as today.

With the restart in place, the example gives different numbers. Status 200 with 300 bytes held sets downloadedFileLen to 0 before the length is handled, so 1000 announced bytes make a total of 1000. If the server announces no length, the restart still happens, because it does not depend on contentLength. An announced length of 0 also works: the restart is queued first, and the check that CompleteContent queues runs behind it on the new, empty file.

For 416 I call CloseFile(true), clear opened_ and set downloadedFileLen to 0. I do not report an error from the handler, because the request itself already ends with a protocol error, and a second report could change how the caller treats the try. A file without an MD5 that was in fact complete gets downloaded again, which is safer than accepting a file of unknown length as finished. Other statuses, such as 206 or 404, leave the held bytes alone.

Tests should pin down a resume of 300 bytes answered by 200 with 1000: TotalFileLen() is 1000, the finished file equals the body, and eventComplete fires once. The same case without an MD5 deserves its own test, since no check would catch a mistake there. A 416 should leave no file behind and DownloadedFileLen() at 0, and a 206 should still append. One more test should send a 200 after ErrorDispose(false) and find the held file untouched.

@@ -5,11 +5,15 @@
  * CompleteContent queues the check, and OnComplete may queue the move behind it. Results come back
  * through job completions and through the failure kept in the shared DownloadFile, which the main
  * thread polls. The flags opened_, completed_, closed_ and released_ decide which calls still have
- * an effect.
+ * an effect. A resumed file depends on the server's reply: when the reply does not continue the held
+ * bytes, OnReceiveHeaders drops them, and the body of a 200 goes into a new file at the same path.
  */
 #include "client/update/FileDownloadHandler.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "base/Format.h"
@@ -29,6 +33,53 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// What the status of a reply means for a file whose first bytes are already held.
+enum class RangeReply {
+  Keep,     // any other status: the held bytes stay, and a body below 400 continues them
+  Whole,    // the range was ignored, and the body starts at the first byte of the file
+  Refused,  // the server has no bytes from the end of the held ones on
+};
+
+RangeReply ReadRangeReply(long status) {
+  if (status == kStatusOk) return RangeReply::Whole;
+  if (status == kStatusRangeNotSatisfiable) return RangeReply::Refused;
+  return RangeReply::Keep;
+}
+
+// Runs on the worker: deletes the held file and opens an empty one at the same path. Returns the
+// reason when that fails, else an empty text.
+std::string ReplaceHeldFile(update::DownloadFile& held, update::DownloadFile& fresh) {
+  held.Close(true);
+  // Opened on a file that could not be deleted, `fresh` would append behind the old bytes, so it
+  // stays unopened then.
+  std::error_code error;
+  if (std::filesystem::exists(held.Path(), error) || error)
+    return base::Format("cannot start {0} over: the old file could not be deleted", held.Path());
+  if (fresh.Prepare() != CheckVersionDownloadCode::None)
+    return base::Format("cannot start {0} over: {1}", held.Path(), fresh.FailureText());
+  return {};
+}
+
+// Queues the replacement and returns the new file at once: appends queued after this call run behind
+// its preparation. `onFailure` is called on the main thread with the reason.
+std::shared_ptr<update::DownloadFile> StartOver(std::shared_ptr<update::DownloadFile> held,
+                                                const std::string& md5,
+                                                std::function<void(const std::string&)> onFailure) {
+  auto fresh = std::make_shared<update::DownloadFile>(held->Path(), md5);
+  auto reason = std::make_shared<std::string>();
+  std::shared_ptr<update::FileJob> job = update::FileWorker::Run(
+      [held, fresh, reason] { *reason = ReplaceHeldFile(*held, *fresh); });
+  job->OnCompleted([reason, onFailure = std::move(onFailure)](engine::AsyncOperation&) {
+    if (reason->empty()) return;
+    base::Log::Error(kDomain, "{0}", *reason);
+    onFailure(*reason);
+  });
+  return fresh;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   // A length of 0 means no data call will follow, so the end is announced from here.
   if (contentLength == 0) CompleteContent();
   // The header counts only the bytes still to come: 300 held and 700 announced make a total of
-  // 1000.
+  // 1000. When the server sends the whole file instead, OnReceiveHeaders has already set the held
+  // length to 0, so 1000 announced stay 1000.
   totalFileLen = contentLength + downloadedFileLen;
   if (eventTotalLength) eventTotalLength(totalFileLen);
   if (eventContentLength) eventContentLength(contentLength);
@@ -150,6 +202,31 @@
 
 void FileDownloadHandler::OnReceiveHeaders(long status, std::optional<std::uint64_t> contentLength) {
   receiveDataTime = DownloadClock::Now();
+  // Once the file is closed, the path may belong to another handler, so a late reply must not touch it.
+  const bool resuming = opened_ && !closed_ && downloadedFileLen > 0;
+  switch (resuming ? ReadRangeReply(status) : RangeReply::Keep) {
+    case RangeReply::Keep:
+      break;
+    case RangeReply::Whole:
+      base::Log::Warning(kDomain, "{0}: the server sends the whole file, {1} held bytes are dropped",
+                         m_SavePath, downloadedFileLen);
+      fs = StartOver(fs, m_CheckMd5, [this, alive = alive_](const std::string& reason) {
+        // The file may have reported an error before this one; the first error stays.
+        if (*alive && !released_ && errorCode == CheckVersionDownloadCode::None)
+          Fail(CheckVersionDownloadCode::IOErr, reason);
+      });
+      downloadedFileLen = 0;
+      break;
+    // Kept, the file would make the next try ask for the same range again. The request itself reports
+    // the error status.
+    case RangeReply::Refused:
+      base::Log::Warning(kDomain, "{0}: the server has nothing after {1} held bytes, they are dropped",
+                         m_SavePath, downloadedFileLen);
+      CloseFile(true);
+      opened_ = false;
+      downloadedFileLen = 0;
+      break;
+  }
   // An error status keeps its body in the request, never in the file.
   if (status < 400 && contentLength) ReceiveContentLengthHeader(*contentLength);
 }
@@ -160,7 +237,8 @@
 
 void FileDownloadHandler::OnComplete(platform::WebOutcome outcome) {
   // The check is queued before the move, and finishing_ then names the move, so waiting for it
-  // covers both. Any other outcome closes the file and keeps what it holds.
+  // covers both. Any other outcome closes the file and keeps what it holds, unless OnReceiveHeaders
+  // has already deleted it.
   if (outcome == platform::WebOutcome::Success) {
     CompleteContent();
     if (!finalPath_.empty() && opened_ && errorCode == CheckVersionDownloadCode::None)
@@ -211,7 +289,9 @@
 void FileDownloadHandler::TakeFinish() {
   // This follows the check, not the move: listeners are told while the file may still be at
   // m_SavePath.
-  if (!TakeFileFailure() && eventComplete) eventComplete(m_SavePath);
+  // A failed restart is known only from errorCode, and no completion may follow its error.
+  if (!TakeFileFailure() && errorCode == CheckVersionDownloadCode::None && eventComplete)
+    eventComplete(m_SavePath);
 }
 
 bool FileDownloadHandler::TakeFileFailure() {
